The draw path benchmarks ignore whether the Direct3D calls they make succeed. If the scene's program, vertex declaration, vertex buffer or textures cannot be made, or a timed call returns a failure, the benchmark still prints an ordinary timing, and a draw that is refused early can look like a fast one. Without a headless device, setup goes on to use a null pointer. A benchmark whose scene is not ready, or whose timed Direct3D calls fail, should be reported as an error with a short reason instead of a time, so that printed numbers can be trusted.

These benchmarks exist to produce numbers that people compare, so a number must stand for the work that its name promises. At present nothing ties the two together. The Scene constructor drops the HRESULT of CreateTexture, SetVertexDeclaration, SetStreamSource and SetTexture. DrawWithUnchangedState and SetUnchangedRenderState pass the result of the timed call to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. FrameOfDraws discards the result of every Direct3D call in its frame.

The worst case comes first in the constructor. HeadlessDevice documents that its members are null when creation fails, which is a real possibility on a machine where EGL cannot be initialised. The initialiser list still hands h.device.get() to TestProgram, MakeTestDeclaration and MakeVertexBuffer, and the body then calls h.device->CreateTexture through the null pointer. The run most likely ends in a crash, and the remaining benchmarks never get their turn.

The quieter case does more harm, because it looks like a result. Suppose DrawPrimitive returns D3DERR_INVALIDCALL, which is 0x8876086C, on each iteration. Today the loop runs to its end and the benchmark prints the time of a refused call as the cost of a draw with unchanged state. With the result tested, the first iteration sees a negative HRESULT, calls SkipWithError with "DrawPrimitive failed" and leaves the loop, so that benchmark shows an error and no time.

For the scene, I want one answer to the question of whether it can be measured. A ready flag that starts false and is set as the constructor's last step gives exactly that: any early return leaves it false. Each benchmark tests it before touching the device and returns after SkipWithError, which Google Benchmark permits before the loop has started. Throwing from the constructor would also stop the work, but then each benchmark would need a handler, and the Direct3D layer itself reports failures through HRESULTs rather than exceptions.

To return early when there is no device, the program, declaration and buffer can no longer be built in the initialiser list. Ref can be empty and assigned later, so the declaration and buffer simply move into the body. TestProgram has no default constructor and cannot be copied or assigned, so I hold it in a std::unique_ptr and include <memory> for it. The order of creation stays program, declaration, buffer, textures. The order of the resource members stays too, so h is still destroyed after everything made from its device. The comment that says every member after h comes from the device has to speak of resources now, because ready is a plain bool.

Checking the results one by one would bury the setup under branches. A failed HRESULT has its top bit set, and ORing values together cannot clear that bit, so one accumulated result is enough. D3D_OK combined with 0x8876086C stays negative and FAILED is true, while D3D_OK combined with S_FALSE gives 1, which still counts as success. The accumulated value is not a meaningful error code once two different failures have been mixed, so I only test its sign and never print it.

The HRESULTs alone do not cover the whole setup. MakeTestDeclaration and MakeVertexBuffer return a Ref and no code, and binding a null declaration or buffer may well be accepted by the device. The constructor therefore also tests both pointers, and it asks program->ok(), which is false when the GL program name is 0. The textures need no pointer test of their own, because the result of CreateTexture goes into the accumulated value.

FrameOfDraws needs some care, because the checks sit inside the timed region. With the argument 300, a frame makes 4 calls per draw plus Clear, BeginScene, EndScene and Present, which comes to 1204 results. Branching on each one would add 1204 tests. ORing them costs one cheap integer operation per call, and a single test after glFinish decides the frame. If only draw 7 of a frame fails, the present code still counts 300 items for that frame, whereas the new code reports "a call of the frame failed" and stops after that frame.

The two single-call loops take a direct test instead. DoNotOptimize is no longer needed there: the call goes through a virtual function, and its result now decides whether the benchmark stops, so the compiler has to keep both. In exchange for the DoNotOptimize step, each iteration gets one well-predicted branch. I expect the effect on the reported times to be very small, though SetUnchangedRenderState is the one to compare before and after, since its call is probably the shortest.

Leaving a range-based loop early is only allowed once SkipWithError has been called, and in every failing branch that call comes immediately before the break. In DrawWithUnchangedState the break still leads to EndScene and glFinish, so draws that are already queued do not run into the next benchmark. A failed BeginScene returns before the loop, because no scene is open and nothing has been drawn. In FrameOfDraws, SetItemsProcessed still runs after a break, which is harmless for a run marked as an error.

On a machine where everything works, all three benchmarks should print times as before, for the same calls with the same arguments. To pin down the failure side, I would temporarily ask for a texture format that the layer refuses and check that all three report that the scene could not be set up. I would also pass a primitive type outside the enumeration to DrawPrimitive and check that both drawing benchmarks show an error while SetUnchangedRenderState still gives a time. Whether the layer refuses that primitive type still has to be checked.

@@ -3,6 +3,8 @@
 #include "d3d9_test_support.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace vellmora::d3d9::test {
 namespace {
@@ -11,45 +13,64 @@
 constexpr UINT kH = 192;
 
 struct Scene {
-    // Every member after h is made from h's device, so h has to stay declared first; destruction
+    // Every resource after h is made from h's device, so h has to stay declared first; destruction
     // in reverse order then releases the declaration, buffer and textures while the device still
     // exists.
-    Scene()
-        : h(DeviceOptions{kW, kH}), program(h.device.get(), TestProgram::Kind::Textured),
-          declaration(MakeTestDeclaration(h.device.get())),
-          buffer(MakeVertexBuffer(h.device.get(), {ScreenVertex(10, 10, 0.5f, kW, kH, 0, 0, 0),
+    Scene() : h(DeviceOptions{kW, kH})
+    {
+        if (h.device == nullptr) {
+            return;
+        }
+        program = std::make_unique<TestProgram>(h.device.get(), TestProgram::Kind::Textured);
+        declaration = MakeTestDeclaration(h.device.get());
+        buffer = MakeVertexBuffer(h.device.get(), {ScreenVertex(10, 10, 0.5f, kW, kH, 0, 0, 0),
                                                    ScreenVertex(30, 10, 0.5f, kW, kH, 0, 1, 0),
-                                                   ScreenVertex(10, 30, 0.5f, kW, kH, 0, 0, 1)}))
-    {
+                                                   ScreenVertex(10, 30, 0.5f, kW, kH, 0, 0, 1)});
+        // A failed HRESULT has its top bit set, so ORing the results keeps any failure.
+        HRESULT result = D3D_OK;
         for (auto& texture : textures) {
             IDirect3DTexture9* t = nullptr;
             // Zero levels asks for the full mipmap chain: 4 x 4, 2 x 2 and 1 x 1. t starts null,
             // so a failed creation leaves the Ref empty rather than holding an indeterminate
             // pointer.
-            h.device->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+            result |= h.device->CreateTexture(4, 4, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
             texture.reset(t);
         }
-        program.Use();
-        h.device->SetVertexDeclaration(declaration.get());
-        h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex));
-        h.device->SetTexture(0, textures[0].get());
+        program->Use();
+        result |= h.device->SetVertexDeclaration(declaration.get());
+        result |= h.device->SetStreamSource(0, buffer.get(), 0, sizeof(TestVertex));
+        result |= h.device->SetTexture(0, textures[0].get());
+        // Binding null may count as success, so the pointers are checked as well.
+        ready = program->ok() && declaration != nullptr && buffer != nullptr && SUCCEEDED(result);
     }
 
     HeadlessDevice h;
-    TestProgram program;
+    std::unique_ptr<TestProgram> program;
     Ref<IDirect3DVertexDeclaration9> declaration;
     Ref<IDirect3DVertexBuffer9> buffer;
     Ref<IDirect3DTexture9> textures[3];
+    // False when any part of the setup failed; the scene must not be measured then.
+    bool ready = false;
 };
 
 void DrawWithUnchangedState(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
     IDirect3DDevice9* device = scene.h.device.get();
-    device->BeginScene();
+    if (FAILED(device->BeginScene())) {
+        state.SkipWithError("BeginScene failed");
+        return;
+    }
     int sinceFlush = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1));
+        if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1))) {
+            state.SkipWithError("DrawPrimitive failed");
+            break;
+        }
         // Hands the queued GL commands over every 1024 draws without waiting for them, so the
         // queue does not grow with the iteration count and the flush costs each draw little.
         if (++sinceFlush == 1024) {
@@ -67,25 +88,34 @@
 void FrameOfDraws(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
     IDirect3DDevice9* device = scene.h.device.get();
     const auto draws = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        device->BeginScene();
+        // The results are collected and tested once per frame, so checking costs a draw little.
+        HRESULT result = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        result |= device->BeginScene();
         for (int i = 0; i < draws; ++i) {
             // What a frame of effects changes between draws: a texture and a couple of states.
-            device->SetTexture(0, scene.textures[i % 3].get());
+            result |= device->SetTexture(0, scene.textures[i % 3].get());
             // Culling flips on every draw, blending on every second one and the texture cycles
             // through three, so the combination repeats after 12 draws. Draw 3, for example, has
             // texture 0, no culling and blending on.
-            device->SetRenderState(D3DRS_CULLMODE, (i & 1) != 0 ? D3DCULL_NONE : D3DCULL_CCW);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) != 0 ? TRUE : FALSE);
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            result |= device->SetRenderState(D3DRS_CULLMODE, (i & 1) != 0 ? D3DCULL_NONE : D3DCULL_CCW);
+            result |= device->SetRenderState(D3DRS_ALPHABLENDENABLE, (i & 2) != 0 ? TRUE : FALSE);
+            result |= device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
         }
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
+        result |= device->EndScene();
+        result |= device->Present(nullptr, nullptr, nullptr, nullptr);
         // Inside the loop, so a frame's time includes its rendering and not just the submission.
         glFinish();
+        if (FAILED(result)) {
+            state.SkipWithError("a call of the frame failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * draws);
 }
@@ -94,11 +124,18 @@
 void SetUnchangedRenderState(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.ready) {
+        state.SkipWithError("the scene could not be set up");
+        return;
+    }
     IDirect3DDevice9* device = scene.h.device.get();
     for (auto _ : state) {
         // The value never varies, so whatever was set before, each call after the first repeats
         // the current state.
-        benchmark::DoNotOptimize(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL));
+        if (FAILED(device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL))) {
+            state.SkipWithError("SetRenderState failed");
+            break;
+        }
     }
 }
 BENCHMARK(SetUnchangedRenderState);
